download_temporary_test_file cannot work with a folder whose name is not valid UTF-8. With such a folder passed as `dir`, or as the system temporary directory, the call ends in a Unicode error before anything is downloaded. When the folder is refused for its mode or owner, the same Unicode error hides the PermissionError that should explain the refusal. Linux allows such names, so these folders should work like any other. The returned path should be text that os functions accept, the refusal should be readable, and the docstring should say so. Folders with ordinary names must behave as before.

The folder passes through two worlds. `lstat` and `mkdir` want the bytes that the file system knows, while `mkstemp`, `os.replace` and the caller want Python text. Today one `std::string` serves both. `download_folder` fills it from `ostrel::fs_encoded(dir)`, which is the right form for the system calls. The download function then hands the same string back to Python.

That second step is where it breaks. pybind11 turns a `std::string` into a Python str by strict UTF-8 decoding. The bytes came from the file system encoding, where a byte that cannot be decoded is carried as a surrogate escape, so the two conversions are not inverses of each other. Beyond plain ASCII names, they agree only when the name is valid UTF-8 and the file system encoding is UTF-8 as well.

Take `dir=b"/tmp/caf\xe9"`, an existing folder of this user with mode 0700, under a UTF-8 file system encoding. Today `check_private_folder` accepts it, because `lstat` receives the exact bytes. Then `py::arg("dir") = folder` tries to decode `\xe9` as UTF-8 and raises UnicodeDecodeError, so `mkstemp` is never called. Had that call been passed, `file_path` would fail in the same way at `os.replace` and at the final `py::str(file_path)`.

The refusal has the same fault. If that folder has mode 0755, the message is built by appending the raw bytes, and `ostrel::raise` makes a `py::str` of the message. The decoding fails there, so the caller gets a UnicodeDecodeError about byte `0xe9` and never learns that the mode is wrong. The OSError for a missing folder is already sound, since `PyErr_SetFromErrnoWithFilename` decodes the name with the file system encoding.

The default folder fails in the opposite direction. `tempfile.gettempdir()` returns text, and for a temporary directory with that name the text holds the surrogate `\udce9`. Converting the `py::str` to `std::string` asks for strict UTF-8, which refuses surrogates, so the call fails before the private folder can be created.

I want the folder to be Python text everywhere in this file, and bytes only at the moment of a system call. `bindings/paths.hpp` already has both directions: `fs_path` decodes as `os.fsdecode` does, and `fs_encoded` encodes as `os.fsencode` does. A small helper, `path_text`, applies `fs_encoded` and then `fs_path`. The detour through bytes has a purpose: `fs_path` alone returns a str argument as it is, so an instance of a str subclass would reach the concatenation with its own `+`. Going through bytes always gives a plain str, which is what callers receive today. It also asks a path object for its name only once.

The alternative is to keep the `std::string` and decode it wherever it enters Python. That leaves a variable that looks like text but must not be used as text, and this is exactly how the present mistake arises. With `py::str` as the type of the folder, passing it to `mkstemp` or joining it to a file name is correct without further thought, and the two system calls and the refusal message are the only places that need a conversion. Handing bytes to `mkstemp` is no better, because the `.part-` prefix would have to be bytes too and the result would change type.

With the new lines, `b"/tmp/caf\xe9"` becomes the text `/tmp/caf\udce9`. `check_private_folder` encodes it back to the original bytes for `lstat`, `mkstemp` receives the text, and the function returns `/tmp/caf\udce9/` followed by the prefix and the UUID. `open` and `os.unlink` accept that string. With mode 0755 the caller gets the PermissionError, and its message shows the folder as `/tmp/caf\udce9`, with the escape written out as plain characters, because `ostrel::str` uses backslash escapes for what UTF-8 cannot hold.

For an ordinary name such as `/tmp/work` nothing changes. The round trip gives the same characters, the folder and the file name are still joined with a single `/`, and the message has the same wording. I deliberately keep the concatenation instead of calling `os.path.join`, because `os.path.join` would drop the folder when the prefix starts with a slash and would treat a trailing slash in `dir` differently. The result also remains text when `dir` is given as bytes.

The prefix keeps its present conversion through `ostrel::str`. That gives valid UTF-8 for any text, so building a `py::str` from the slash, the prefix and the UUID cannot fail in decoding. Only the folder is the name of something that already exists and has to be found again byte for byte, so I see no reason to change which file names a given prefix produces.

`errno` needs some care, because the conversions now sit close to the system calls. The encoded name has to exist before `lstat` or `mkdir` runs, so that no Python call can alter `errno` between the failure and `PyErr_SetFromErrnoWithFilename`. The comment at the top of the file and the docstring should state the rule as well: the folder's name need not be UTF-8, and the returned path is the text that `os.fsdecode` gives.

A test should create a folder from bytes containing `\xe9`, set its mode to 0700, download a small local file into it, and check that the returned value is a str, that `os.fsencode` of it starts with the original bytes, and that the content matches. A second case should set mode 0755 and expect PermissionError. A third should point `tempfile.tempdir` at such a folder and omit `dir`. These cases need a file system that accepts arbitrary bytes, so they belong on Linux and should be skipped where creating the folder fails. An ordinary folder should be checked alongside them, to pin down that its result stays the same.

@@ -3,6 +3,8 @@
 // download leaves nothing behind, and no predictable name in a shared folder is ever written.
 // A file:// source must be a regular file (a FIFO would block for ever, a device such as /dev/zero never
 // ends), and no download grows past $OSTREL_MAX_DOWNLOAD_BYTES (default 16 GiB).
+// The folder's name need not be UTF-8: it is held as Python text, undecodable bytes as surrogate escapes
+// (as os.fsdecode gives it), and encoded back to the file system's bytes for the system calls only.
 #include <pybind11/pybind11.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,31 +22,37 @@
 
 namespace {
 
+// The name of `path` (text, bytes or a path object) as a plain str, the way os.fsdecode gives it. Through
+// the encoded name, so that an instance of a str subclass becomes a plain str too.
+py::str path_text(py::handle path) { return ostrel::fs_path(ostrel::fs_encoded(path)); }
+
 // A folder downloads may be written to: a real folder of this user's that nobody else can enter, else
-// nothing is written there.
-void check_private_folder(const std::string& folder) {
+// nothing is written there. `folder` is a path_text.
+void check_private_folder(const py::str& folder) {
+  const std::string name = ostrel::fs_encoded(folder);
   struct stat st{};
-  if (::lstat(folder.c_str(), &st) != 0) {
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder.c_str());
+  if (::lstat(name.c_str(), &st) != 0) {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
     throw py::error_already_set();
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
-    ostrel::raise(PyExc_PermissionError, "Refusing to download into " + folder +
+    ostrel::raise(PyExc_PermissionError, "Refusing to download into " + ostrel::str(folder) +
                                              ": it must be a folder owned by this user with mode 0700");
 }
 
 // The folder a download goes to: `dir` when given, else the user's private download folder, created on
-// first use.
-std::string download_folder(const py::module_& m, py::object dir) {
+// first use; as a path_text.
+py::str download_folder(const py::module_& m, py::object dir) {
   if (!dir.is_none()) {
-    const std::string folder = ostrel::fs_encoded(dir);
+    const py::str folder = path_text(dir);
     check_private_folder(folder);
     return folder;
   }
-  const std::string base = py::str(m.attr("tempfile").attr("gettempdir")());
-  const std::string folder = base + "/ostrel-downloads-" + std::to_string(::getuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, folder.c_str());
+  const py::str base = path_text(m.attr("tempfile").attr("gettempdir")());
+  const py::str folder = base + py::str("/ostrel-downloads-" + std::to_string(::getuid()));
+  const std::string name = ostrel::fs_encoded(folder);
+  if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
     throw py::error_already_set();
   }
   check_private_folder(folder);
@@ -117,9 +125,10 @@
         py::object os = m.attr("os");
         const long long limit = max_download_bytes(m);
         check_local_source(m, file_url, limit);
-        const std::string folder = download_folder(m, dir);
+        const py::str folder = download_folder(m, dir);
         const std::string file_name = ostrel::str(temp_file_prefix) + ostrel::str(m.attr("uuid4")());
-        const std::string file_path = folder + "/" + file_name;
+        // Joined as Python text: the folder's name may hold surrogate escapes, which UTF-8 cannot.
+        const py::object file_path = folder + py::str("/" + file_name);
         py::tuple made =
             m.attr("tempfile").attr("mkstemp")(py::arg("dir") = folder, py::arg("prefix") = ".part-");
         os.attr("close")(made[0]);
@@ -151,11 +160,12 @@
           }
           throw;
         }
-        return py::str(file_path);
+        return file_path;
       },
       py::arg("file_url"), py::arg("temp_file_prefix") = "", py::kw_only(), py::arg("dir") = py::none(),
       "Downloads `file_url` (http, https or file address) to a new file named `temp_file_prefix` plus a "
       "random\n"
       "UUID in this user's private download folder, or in `dir` (a folder of this user's that nobody else "
-      "can\nenter), and returns its path. The file is the caller's.");
+      "can\nenter; its name need not be UTF-8), and returns its path as text, as os.fsdecode gives it. The "
+      "file is\nthe caller's.");
 }
